A menu shortcut whose key is given as the character it types, such as "+", "-" or ",", is silently dropped, because only GDK's own key names ("plus", "minus", "comma") are understood. Please accept a single printable character as a key wherever an accelerator is turned into a GDK key; names that work today must keep their meaning, and unknown names must still be refused.

Shortcuts on a digit, on +, -, * or /, or on Return should also be bound to the matching numeric keypad key, without changing the shortcut shown and without taking a combination another item names itself.

Every shortcut in the menu bar goes through accelerator_key, which hands the key text to gdk_keyval_from_name and gives up when the answer is GDK_KEY_VoidSymbol or 0. GDK knows letters, digits and function keys by the text one would expect, but it knows punctuation only by words. A comma is "comma" and a plus sign is "plus". A menu that describes its zoom entry with the key "+" therefore gets false from accelerator_key.

The failure is also quiet. add_accelerator returns without binding anything when accelerator_key fails, and its comment says so. The entry appears in the menu without a shortcut beside it, and pressing the keys does nothing. I want to keep that tolerance for names that mean nothing, but a plain "+" is not such a name.

A second gap sits next to this one. GDK gives the keypad its own key values, so a shortcut on plus is bound to GDK_KEY_plus only, and the keypad's plus key sends GDK_KEY_KP_Add. On many layouts the main plus needs Shift, so the keypad is exactly where people reach for zooming. Reading "+" correctly and leaving the keypad dead would solve only half of the problem.

For the key text I first ask GDK, exactly as today, and only if it does not know the name do I try the text as one character. That order matters for compatibility: whatever resolves now resolves to the same value afterwards. The fallback requires valid UTF-8, a length of exactly one character, and a character for which g_unichar_isgraph is true. gdk_unicode_to_keyval then supplies the key value.

The alternative is a small table from "+" to "plus", "," to "comma" and so on. It would cover whatever punctuation I remember to list and miss the rest, including letters outside ASCII such as "é", which GDK calls "eacute". GDK already has the conversion from character to key value, so a table would only duplicate part of it.

Two inputs show the difference. With ctrl set and key ",", the present code gets GDK_KEY_VoidSymbol and returns false with the outputs untouched. With the fallback, keyval becomes 0x2c, which is GDK_KEY_comma, modifiers becomes GDK_CONTROL_MASK, and the result is true. With key "NoSuchKey", GDK does not know the name and it is nine characters long, so the function still returns false before writing to either output.

The edges of the fallback are worth stating. An empty key has length zero and is refused. A single space is not a graphic character, so it is refused too, and "space" remains the way to name that key. Text that is not valid UTF-8 is rejected before anything decodes it. An uppercase accented letter still passes through gdk_keyval_to_lower, like every other key.

accelerator_key is also used by the window when it simulates a key combination, so that path accepts character keys as well. I think this is right, because one Accelerator should mean the same key in both places. The keypad part must not leak into it, though: a simulated combination needs one definite key. So accelerator_key keeps returning a single key value, and the keypad binding belongs to the menu code alone.

For the keypad I map the ten digits, plus, minus, asterisk, slash and Return to their keypad counterparts, and everything else to 0, meaning no counterpart. The digits form a contiguous range in both blocks, so 0x30 for "0" becomes 0xffb0, GDK_KEY_KP_0, by simple offset. I leave out the decimal key, because what it types depends on the keyboard layout.

The simplest way to bind the counterpart would be a second gtk_widget_add_accelerator call right inside add_accelerator. That has an ordering problem. If the first item uses Ctrl with "plus" and a later item deliberately names Ctrl with "KP_Add", both would be bound to the same combination, and the earlier, implied one would probably win. An implied binding should never beat one that the menu states.

So the keypad bindings have to wait until every item has its own shortcut. I replace add_accelerator with a small class, Shortcuts, that lives for one run of build_menu_bar. It binds each item's stated shortcut at once, records the combination as taken, and remembers the counterpart for later. After the loop over the submenus, add_keypad_twins binds each remembered counterpart whose combination is still free. If two items state the same shortcut, the one built first gets the keypad key.

I considered asking the accelerator group itself which combinations are in use. The group is passed in by the window, however, and it may still hold bindings of a menu bar that is being replaced; whether it does would have to be checked there. Recording what this one bar binds gives the same answer without depending on that. It does mean that entry_item and predefined_item take the Shortcuts object instead of the raw group, while each submenu still receives the group through gtk_menu_set_accel_group.

The label beside an item must not change. The stated shortcut keeps GTK_ACCEL_VISIBLE and is added first, while the keypad binding is added with no flags, so it works without being advertised. The item pointers held in the meantime are safe, because by the end of the loop each item has been appended to its menu and the bar is still in our hands. One limit comes from the keyboard: keypad digits send their digit values only with Num Lock on, and holding Shift usually turns them into navigation keys, so a Shift shortcut on a digit is bound but may rarely fire from there.

Tests should pin down that accelerator_key turns "+" and "," into GDK_KEY_plus and GDK_KEY_comma, that "plus" gives the same value as "+", and that an empty key, a space and "NoSuchKey" are refused with the outputs untouched. For the menu, a bar with an entry on Ctrl and "0" should leave the group with a visible binding on GDK_KEY_0 and an invisible one on GDK_KEY_KP_0. A second bar, where a later entry names "KP_Add" itself, should show one binding on that key rather than two.

@@ -27,12 +27,29 @@
   return out;
 }
 
-// Fills both outputs only on success; an unknown key name makes gdk_keyval_from_name return
-// GDK_KEY_VoidSymbol or 0, and the caller then gets false with its outputs untouched.
+namespace {
+
+// The key value of an accelerator's key: one of GDK's names ("F4", "comma") or else the single
+// printable character the key types (","). Nothing for any other text.
+std::optional<guint> keyval_from_text(const std::string& text) {
+  // For an unknown name gdk_keyval_from_name returns GDK_KEY_VoidSymbol or 0.
+  guint key = gdk_keyval_from_name(text.c_str());
+  if (key != GDK_KEY_VoidSymbol && key != 0) return key;
+  const auto size = static_cast<gssize>(text.size());
+  if (!g_utf8_validate(text.data(), size, nullptr) || g_utf8_strlen(text.data(), size) != 1) return std::nullopt;
+  gunichar character = g_utf8_get_char(text.data());
+  if (!g_unichar_isgraph(character)) return std::nullopt;
+  return gdk_unicode_to_keyval(character);
+}
+
+}  // namespace
+
+// Fills both outputs only on success; for a key that is neither a name GDK knows nor a single
+// printable character the caller gets false with its outputs untouched.
 bool accelerator_key(const Accelerator& accelerator, guint* keyval, GdkModifierType* modifiers) {
-  guint key = gdk_keyval_from_name(accelerator.key.c_str());
-  if (key == GDK_KEY_VoidSymbol || key == 0) return false;
-  *keyval = gdk_keyval_to_lower(key);
+  std::optional<guint> key = keyval_from_text(accelerator.key);
+  if (!key) return false;
+  *keyval = gdk_keyval_to_lower(*key);
   int mods = 0;
   if (accelerator.ctrl) mods |= GDK_CONTROL_MASK;
   if (accelerator.shift) mods |= GDK_SHIFT_MASK;
@@ -76,14 +93,56 @@
                         GConnectFlags(0));
 }
 
-void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::optional<Accelerator>& accelerator) {
-  guint keyval = 0;
-  GdkModifierType modifiers{};
-  // An item with no accelerator, or with a key name GDK does not know, silently gets no shortcut.
-  if (!accelerator || !accelerator_key(*accelerator, &keyval, &modifiers)) return;
-  // GTK_ACCEL_VISIBLE makes the shortcut appear beside the item's label.
-  gtk_widget_add_accelerator(item, "activate", group, keyval, modifiers, GTK_ACCEL_VISIBLE);
-}
+// The numeric keypad's counterpart of a key of the main block; 0 when there is none.
+guint keypad_twin(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+  switch (keyval) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    default: return 0;
+  }
+}
+
+// Gives the items of one menu bar their shortcuts, while the bar is built. The keypad twins wait
+// until every item has its own shortcut, so that a twin never takes a combination that an item
+// names itself.
+class Shortcuts {
+ public:
+  explicit Shortcuts(GtkAccelGroup* group) : group_(group) {}
+
+  void add(GtkWidget* item, const std::optional<Accelerator>& accelerator) {
+    guint keyval = 0;
+    GdkModifierType modifiers{};
+    // An item with no accelerator, or with a key accelerator_key refuses, silently gets no shortcut.
+    if (!accelerator || !accelerator_key(*accelerator, &keyval, &modifiers)) return;
+    // GTK_ACCEL_VISIBLE makes the shortcut appear beside the item's label.
+    gtk_widget_add_accelerator(item, "activate", group_, keyval, modifiers, GTK_ACCEL_VISIBLE);
+    taken_.emplace(keyval, modifiers);
+    if (guint twin = keypad_twin(keyval)) twins_.push_back(Twin{item, twin, modifiers});
+  }
+
+  // Called once, after the last item. Twins are not visible: the label keeps the item's shortcut.
+  void add_keypad_twins() {
+    for (const Twin& twin : twins_) {
+      if (!taken_.emplace(twin.keyval, twin.modifiers).second) continue;
+      gtk_widget_add_accelerator(twin.item, "activate", group_, twin.keyval, twin.modifiers, GtkAccelFlags(0));
+    }
+  }
+
+ private:
+  struct Twin {
+    GtkWidget* item;
+    guint keyval;
+    GdkModifierType modifiers;
+  };
+
+  GtkAccelGroup* group_;
+  std::set<std::pair<guint, GdkModifierType>> taken_;
+  std::vector<Twin> twins_;
+};
 
 // The widget of a custom entry, for the entry's observer; cleared when the widget goes, since
 // observers stay registered with the entry for its whole life.
@@ -91,11 +150,11 @@
   GtkWidget* item = nullptr;
 };
 
-GtkWidget* entry_item(const MenuEntry& entry, GtkAccelGroup* group, const std::shared_ptr<LoopState>& loop,
+GtkWidget* entry_item(const MenuEntry& entry, Shortcuts& shortcuts, const std::shared_ptr<LoopState>& loop,
                       const std::shared_ptr<MenuActions>& actions) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(to_mnemonic(entry.text()).c_str());
   gtk_widget_set_sensitive(item, entry.enabled());
-  add_accelerator(item, group, entry.accelerator());
+  shortcuts.add(item, entry.accelerator());
   // Separator is only a placeholder here, since the id is set.
   connect_action(item, ItemAction{loop, actions, entry.id(), PredefinedKind::Separator});
 
@@ -119,12 +178,12 @@
   return item;
 }
 
-GtkWidget* predefined_item(PredefinedKind kind, GtkAccelGroup* group, const std::shared_ptr<LoopState>& loop,
+GtkWidget* predefined_item(PredefinedKind kind, Shortcuts& shortcuts, const std::shared_ptr<LoopState>& loop,
                            const std::shared_ptr<MenuActions>& actions) {
   // Separators get no action and no accelerator.
   if (kind == PredefinedKind::Separator) return gtk_separator_menu_item_new();
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(to_mnemonic(default_text(kind)).c_str());
-  add_accelerator(item, group, default_accelerator(kind));
+  shortcuts.add(item, default_accelerator(kind));
   connect_action(item, ItemAction{loop, actions, std::nullopt, kind});
   return item;
 }
@@ -134,27 +193,30 @@
 GtkWidget* build_menu_bar(const Menu& menu, GtkAccelGroup* accelerators, std::shared_ptr<LoopState> loop,
                           std::shared_ptr<MenuActions> actions) {
   GtkWidget* bar = gtk_menu_bar_new();
+  Shortcuts shortcuts(accelerators);
   for (const auto& submenu : menu.submenus) {
     GtkWidget* title = gtk_menu_item_new_with_mnemonic(to_mnemonic(submenu.title).c_str());
     gtk_widget_set_sensitive(title, submenu.enabled);
     GtkWidget* items = gtk_menu_new();
-    // Gives each submenu the same accelerator group that build_menu_bar receives and passes to
-    // every item.
+    // Gives each submenu the same accelerator group that build_menu_bar receives and that the
+    // items' shortcuts go into.
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
     for (const auto& item : submenu.items) {
       GtkWidget* widget = nullptr;
       if (const auto* entry = std::get_if<MenuEntry>(&item)) {
-        widget = entry_item(*entry, accelerators, loop, actions);
+        widget = entry_item(*entry, shortcuts, loop, actions);
       } else {
         // Any item that is not a MenuEntry is taken to be a PredefinedEntry; std::get throws
         // bad_variant_access if it holds anything else.
-        widget = predefined_item(std::get<PredefinedEntry>(item).kind, accelerators, loop, actions);
+        widget = predefined_item(std::get<PredefinedEntry>(item).kind, shortcuts, loop, actions);
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
   }
+  // Only now is every combination known that the items name themselves.
+  shortcuts.add_keypad_twins();
   return bar;
 }
 
